`ControllerCore::fromAir` takes a `heardWhileTransmitting` argument that lets a remote's text through while the station is keyed, but the controller tests never use it, so a regression there would go unnoticed. Please cover it: text marked this way should arrive at the RTTY rate, survive key-down, be cut by the next real key-up while still waiting, and pass through the ITA2 fold.

`fromAir` normally treats the link as half duplex: while `transmitting_` is set, it returns `bytes.size()` and queues nothing. The third parameter, `heardWhileTransmitting`, defaults to false and skips that early return. Its comment says it serves the remote's turn in a chat, so real behaviour depends on it, yet the tests leave it at its default. If the argument were ignored, nothing here would fail.

The program already behaves as wanted, so I only need tests. Extending the existing key-up test is possible, but that one is about losing text, and mixing in the exception would blur it. I prefer two separate tests at rate 5, where one character takes 200 ms, plus a short addition to the fold test, because its core already has `foldIta2International` set.

The first test keys up and sends "lost" without the argument, which must give 4 and leave `receiveBusy()` false. It then sends "abc" with the argument at `t0`, which must give 0. "a" is due at `t0`, nothing more at 199 ms, and "b" at 200 ms, all while `transmitting()` stays true. Without the argument the same "abc" would return 3 and the station would get nothing. Key-down does not touch the queue, so `nextDue()` must be `t0` plus 400 ms, and "c" must arrive then.

The second test pins down the less obvious interaction with key-up. Writing "x" and a carriage return during a transmission is plain air text, so it must cut nothing, and `cutAtLastKeyUp()` stays empty from the first key-up. Once "a" has been handed over, Ctrl-D with a carriage return followed by a new "x" line is a genuine key-up. The waiting "bc" must then appear in `cutAtLastKeyUp()`, and a much later `dueForStation` must return an empty string. Text accepted during one transmission therefore gets no lasting protection from the next one.

In the fold test the rate is 0, so `interval_` is zero and everything sent at `t0` is due at `t0`. After keying up, "{}" without the argument must report 2 lost bytes, because the early return counts the raw bytes before any folding, even though the fold would drop both braces. With the argument, "k2b {go}\n" must return 0 and reach the station as "K2B GO\n", which shows that this path still folds. The literal `true` at the call sites says little by itself, so short comments in the tests explain which text is meant to be heard.

@@ -126,6 +126,35 @@
   EXPECT_EQ(core.dueForStation(t0 + milliseconds(7000)), "after");
 }
 
+TEST(StandinCore, RemoteHeardWhileTransmittingReachesTheStation) {
+  ControllerCore core({5, nullptr});
+  core.fromStation("x\r");
+  EXPECT_EQ(core.fromAir("lost", t0), 4u);  // not marked as heard
+  EXPECT_FALSE(core.receiveBusy());
+  EXPECT_EQ(core.fromAir("abc", t0, true), 0u);
+  EXPECT_EQ(core.dueForStation(t0), "a");
+  EXPECT_EQ(core.dueForStation(t0 + milliseconds(199)), "");
+  EXPECT_EQ(core.dueForStation(t0 + milliseconds(200)), "b");
+  EXPECT_TRUE(core.transmitting());
+  // Key-down leaves the rest waiting for its turn.
+  core.fromStation("\x04\r");
+  EXPECT_EQ(core.nextDue(), t0 + milliseconds(400));
+  EXPECT_EQ(core.dueForStation(t0 + milliseconds(400)), "c");
+  EXPECT_FALSE(core.receiveBusy());
+}
+
+TEST(StandinCore, NextKeyUpCutsWhatWasHeardWhileTransmitting) {
+  ControllerCore core({5, nullptr});
+  core.fromStation("x\r");
+  core.fromAir("abc", t0, true);
+  core.fromStation("x\r");  // already transmitting: text to the air, cuts nothing
+  EXPECT_EQ(core.cutAtLastKeyUp(), "");
+  EXPECT_EQ(core.dueForStation(t0), "a");
+  core.fromStation("\x04\rx\r");
+  EXPECT_EQ(core.cutAtLastKeyUp(), "bc");
+  EXPECT_EQ(core.dueForStation(t0 + milliseconds(5000)), "");
+}
+
 TEST(StandinCore, PauseHoldsDeliveryAndRestartLosesNothing) {
   ControllerCore core({0, nullptr});
   core.fromStation("\x13");
@@ -158,6 +187,11 @@
             "UP AIR(DE K1A: NEXT? 1\r) DOWN");
   core.fromAir(".read {demo}\n", t0);
   EXPECT_EQ(core.dueForStation(t0), ".READ DEMO\n");
+  // What is heard while transmitting is folded too; what is lost is counted unfolded.
+  core.fromStation("x\r");
+  EXPECT_EQ(core.fromAir("{}", t0), 2u);
+  EXPECT_EQ(core.fromAir("k2b {go}\n", t0, true), 0u);
+  EXPECT_EQ(core.dueForStation(t0), "K2B GO\n");
 }
 
 }  // namespace
